The grid edit tests never exercise the case where a finished item's new name must be approved because its file has to be renamed too. A mistake there could leave the list showing a name that the file on disk does not have, or turn a rename down without telling the user why. Under both grid kinds, please cover an approved rename, a refused one that keeps the old name and tells the user the reason, and the edits that must not be put to the approver: an unfinished item's rename and a text with nothing usable in it.

The comment at the top of this test describes two outcomes for typed text: it is cleaned and stored, or nothing usable is left and it is refused without any dialog. ListDisplay has a third outcome. Through SetFileRenamer it accepts a callback that is asked before a finished item takes a new name. An empty answer lets the rename go on, and any other answer is the reason the user is told while the old name stays. The GridEventsTest fixture builds a scene and two references and sets no such callback, so its tests cannot reach that path.

The gap matters because this is the one cell edit with an effect outside the list. If the callback received the raw text instead of the cleaned name, the file and the list item could end up with different names. If its refusal were ignored, the grid would show a name the file never took. If the refusal were silent, the user would see the edit revert for no apparent reason. A check on the final cell text alone would miss the first and third of these faults.

I want the fixture to install a callback with a chosen answer and to note every question it is asked. AnswerRenamesWith does that, and asked holds one text per question, made of the item's current name and the proposed one. Recording both names shows which item was passed, that it still had its old name at that moment, and that the proposed name was already cleaned. The helper belongs in GridEventsTest because that suite already runs under both grid kinds. Putting the record into Scene would also affect every other user of that struct, for no benefit.

For the approved case I type new:name.flv into row 1, the finished item. Today the fixture gives the display nobody to ask, so that input says nothing about approval. With an empty answer installed, the first entry in asked should be "old.flv -> newname.flv", both the cell and the item should hold newname.flv, and no message should be recorded.

The number of questions needs some care. One instantiation uses a grid that reports program writes as edits, so the display's own write of the cleaned name may come back as a second update event. I therefore require at least one question and no more questions than BeforeCellUpdate events. On the quiet grid a single edit raises a single such event, so the bound means exactly one question there. I prefer this to a fixed count on both grids, because the callback's contract does not say how a reported program write is treated.

For the refusal I install the answer "the name is taken" and type the same text. EditCell should return false, and the cell and the item should both keep old.flv. Nothing is stored, so no write can come back as another edit, and I can expect exactly one question and exactly one message. I only check that the message contains the reason, since the display may well put words of its own around it, and this test has no interest in that wording.

The last case covers edits that must not reach the callback. It keeps the refusing answer, so an unwanted question would leave an entry in asked and would probably block the rename as well. Typing new.flv into row 0, which is not finished, must still succeed. Typing ??? into row 1 must be refused because nothing usable remains, and it must stay silent. Both asked and the recorded messages should be empty at the end.

I leave PendingFileName out of the refusal check. The existing test pins it for a text with nothing usable left, but whether a refusal by the callback also keeps the earlier pending name still has to be checked against the display. Beyond the tests, the opening comment needs a sentence about approval, because its account of refusals would otherwise be incomplete, and the vector header should be included directly now that the fixture holds a std::vector.

@@ -2,14 +2,16 @@
  * Drives a ListDisplay through an in-memory grid to check how a user's cell edit is handled. Only
  * the file-name column accepts edits. The typed text is cleaned of forbidden characters before it
  * reaches both the cell and the list item that row shows. A text with nothing usable left is
- * refused without any dialog. Each case runs under both grid kinds, with a wrapper between grid
- * and display that counts edit events and stops a loop of nested ones.
+ * refused without any dialog. A finished item's new name is first put to the file renamer, if one
+ * is set, and the user is told the reason when it refuses. Each case runs under both grid kinds,
+ * with a wrapper between grid and display that counts edit events and stops a loop of nested ones.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "list/list_display.h"
 #include "platform/memory_grid.h"
@@ -89,6 +91,16 @@
   Scene scene{GetParam()};
   MemoryGrid& grid = scene.grid;
   DownloadList& list = scene.list;
+
+  // Sets a file renamer that gives this answer, empty to allow the rename, and notes in asked the
+  // item's name at that moment and the name proposed for it.
+  void AnswerRenamesWith(const std::string& answer) {
+    scene.display.SetFileRenamer([this, answer](const DownloadItem& item, const std::string& name) {
+      asked.push_back(item.FileName + " -> " + name);
+      return answer;
+    });
+  }
+  std::vector<std::string> asked;
 };
 
 // Each rename case under both kinds of grid.
@@ -160,6 +172,39 @@
   EXPECT_EQ(list.At(0).FileName, "first.flv");
 }
 
+// Row 1 shows the scene's one finished item, old.flv.
+TEST_P(GridEventsTest, FinishedItemTakesANameTheRenamerAllows) {
+  AnswerRenamesWith(std::string());
+  EXPECT_TRUE(grid.EditCell(1, kColFileName, "new:name.flv"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "old.flv -> newname.flv") << "asked with the cleaned name";
+  // At most one question for each edit event, so exactly one when program writes are quiet.
+  EXPECT_LE(static_cast<int>(asked.size()), scene.events.before);
+  EXPECT_EQ(grid.CellText(1, kColFileName), "newname.flv");
+  EXPECT_EQ(list.At(1).FileName, "newname.flv");
+  EXPECT_TRUE(scene.dialogs.Messages().empty());
+}
+
+TEST_P(GridEventsTest, RenamerRefusalKeepsTheNameAndTellsWhy) {
+  AnswerRenamesWith("the name is taken");
+  EXPECT_FALSE(grid.EditCell(1, kColFileName, "new:name.flv"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(grid.CellText(1, kColFileName), "old.flv");
+  EXPECT_EQ(list.At(1).FileName, "old.flv");
+  ASSERT_EQ(scene.dialogs.Messages().size(), 1u);
+  EXPECT_NE(scene.dialogs.Messages()[0].text.find("the name is taken"), std::string::npos);
+}
+
+TEST_P(GridEventsTest, RenamerIsNotAskedWithoutAFinishedItemAndAUsableName) {
+  AnswerRenamesWith("the name is taken");
+  EXPECT_TRUE(grid.EditCell(0, kColFileName, "new.flv")) << "row 0 is not finished";
+  EXPECT_EQ(list.At(0).FileName, "new.flv");
+  EXPECT_FALSE(grid.EditCell(1, kColFileName, "???"));
+  EXPECT_EQ(list.At(1).FileName, "old.flv");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(scene.dialogs.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, GridEventsTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "EventsOnWrites" : "QuietWrites";
 });
